The canvas in the drawing language fuzz target promises that nothing drawn is kept, but this holds only for lines, polylines, polygons, single pixels and text. Rectangles, filled rectangles, ellipses, arcs, pies, chords and the three kinds of blit are still recorded in full, each with a copy of the drawing state. Inputs full of circles or marks therefore spend time and memory on records that the target never uses. Make the canvas read and forget these calls too, and have the target stop with a broken property if any drawing call is kept.

`ReadingCanvas` exists so that the fuzz target can draw without paying for a recording. Its comment says that nothing is kept, that every point and text byte is read as a real surface would read it, and that recording each call with the whole drawing state beside it would take most of the run. The `stateChanged` override with its empty body does the same for setters, so changing a pen or brush leaves no record.

The class overrides only part of the drawing interface, though. The base class, `RecordingCanvas`, also implements `rectangle`, `fillRect`, `ellipse`, `arc`, `pie`, `chord`, `drawRgb32`, `drawIndexed` and `fillMask`, and it stores one record and one `CanvasState` per call. Any of these that `ReadingCanvas` does not override falls through to that recording. The comment is therefore wrong for exactly the calls that a circle or a mark probably ends in, and blit records are the worst case because each holds its own copy of the pixels.

I want to override the remaining drawing calls in this class and keep `RecordingCanvas` as the base. Deriving directly from `Canvas` would make the compiler demand every pure virtual function, which is attractive, but I would then have to repeat the text model that the comment says is borrowed on purpose. Calling `clear()` on the canvas after drawing is no better: by then every record has been built, and building the records is the cost that the class is meant to avoid.

For the shapes, a box is read through its two corners, using the existing `read` for points. `ellipse` and `rectangle` read only the box. `fillRect` does the same and leaves its brush unnamed, in the way that `setPixel` already ignores its colour. `arc` reads the box and then its two rays' points. `pie` and `chord` take the same arguments, so they forward to `arc`, just as `polygon` already forwards to `polyline`.

The blits need more care, because they receive a pointer, a size and a stride. A real surface reads `width` values from each of `height` rows and steps by `stride` between rows, so the new helper does exactly that and leaves the padding at the end of a row alone. Reading the padding would be wrong: a caller may pass a buffer that ends with the last pixel of its last row, and a memory checker would then blame the caller for the canvas's own mistake. The row offset is computed in `std::ptrdiff_t`, so a large row number times a large stride does not overflow an `int`. A width or height of zero or less reads no pixels, since the loops do not run. `drawIndexed` also reads its palette, which is memory that the caller supplies as well.

Take an ellipse in the box from (400, 300) to (520, 420). Today it adds one record to `calls()` and one stored state, while `sum_` does not change. With the override, the first corner contributes 400 ^ 300, which is 188, and the second contributes 520 ^ 420, which is 940. `sum_` therefore grows by 1128 and `calls()` stays empty.

Now take a mask with width 3, height 2 and stride 4, whose seven bytes are 1, 0, 1, 9, 0, 1, 1. Today the base class copies the six mask values into a record. The new code reads offsets 0 to 2 and 4 to 6, which adds 4 to `sum_` on top of the position's own contribution. The 9 at offset 3 is padding and is never touched, and nothing is read past offset 6.

The gap is easy to miss because inheriting a recording implementation is silent, and the same could happen again if the canvas interface gains another primitive. So I also want the target to check, once the drawing is done, that `canvas.calls()` is empty, and to stop through `fuzz::fail` if it is not. This holds for the program as it stands after the overrides, because setters are already silenced by `stateChanged` and the queries for text size, metrics and pixels have no record type of their own. The check needs no separate test: any seed that draws a circle or a mark exercises it on each run.

Shape results and selection should not be affected, since the overridden functions return nothing and the measuring functions are still inherited. The class comment has to mention box corners and blit pixels to stay accurate. The new signatures use `std::array`, `std::ptrdiff_t` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -28,9 +31,9 @@
 // Where the canvas leaves what it read, so that the reading is not optimised away.
 volatile unsigned readSum = 0;
 
-// The recording canvas's text model, but nothing kept: every point and text byte drawn is read, as a
-// real surface reads them, and forgotten. A recording of every call, with the whole drawing state beside
-// each, would take most of the run.
+// The recording canvas's text model, but nothing kept: every point, box corner, text byte and blit pixel
+// drawn is read, as a real surface reads them, and forgotten. A recording of every call, with the whole
+// drawing state beside each, would take most of the run.
 class ReadingCanvas : public platform::RecordingCanvas {
 public:
     using RecordingCanvas::RecordingCanvas;
@@ -43,11 +46,39 @@
             read(p);
     }
     void polygon(std::span<const platform::Point> points) override { polyline(points); }
+    void rectangle(const platform::Rect& r) override { read(r); }
+    void fillRect(const platform::Rect& r, const platform::Brush&) override { read(r); }
+    void ellipse(const platform::Rect& box) override { read(box); }
+    void arc(const platform::Rect& box, platform::Point start, platform::Point end) override {
+        read(box);
+        read(start);
+        read(end);
+    }
+    void pie(const platform::Rect& box, platform::Point start, platform::Point end) override {
+        arc(box, start, end);
+    }
+    void chord(const platform::Rect& box, platform::Point start, platform::Point end) override {
+        arc(box, start, end);
+    }
     void setPixel(platform::Point p, platform::Colour) override { read(p); }
     void drawText(platform::Point reference, std::string_view cp932, platform::TextAlign = {}) override {
         read(reference);
         for (const char c : cp932)
             sum_ += static_cast<unsigned char>(c);
+    }
+    void drawRgb32(platform::Point topLeft, int width, int height, const std::uint32_t* pixels,
+                   int stride) override {
+        readRows(topLeft, width, height, pixels, stride);
+    }
+    void drawIndexed(platform::Point topLeft, int width, int height, const std::uint8_t* counts, int stride,
+                     const std::array<platform::Colour, 256>& palette) override {
+        readRows(topLeft, width, height, counts, stride);
+        for (const platform::Colour& c : palette)
+            sum_ += static_cast<unsigned>(c.r + c.g + c.b);
+    }
+    void fillMask(platform::Point topLeft, int width, int height, const std::uint8_t* mask, int stride,
+                  platform::Colour) override {
+        readRows(topLeft, width, height, mask, stride);
     }
     ~ReadingCanvas() override { readSum = sum_; }
 
@@ -56,6 +87,21 @@
 
 private:
     void read(platform::Point p) { sum_ += static_cast<unsigned>(p.x) ^ static_cast<unsigned>(p.y); }
+    void read(const platform::Rect& r) {
+        read(platform::Point{r.left, r.top});
+        read(platform::Point{r.right, r.bottom});
+    }
+    // The pixels of a blit: `width` of every row. What the stride leaves at a row's end is not read; the
+    // last row may stop short of it.
+    template <class Pixel>
+    void readRows(platform::Point topLeft, int width, int height, const Pixel* pixels, int stride) {
+        read(topLeft);
+        for (int y = 0; y < height; ++y) {
+            const Pixel* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int x = 0; x < width; ++x)
+                sum_ += row[x];
+        }
+    }
     unsigned sum_ = 0;
 };
 
@@ -81,6 +127,8 @@
     drawing::DrawingStyle style;
     ReadingCanvas canvas({0, 0, 1000, 1000});
     const auto shapes = drawing::drawDrawingText(canvas, store.text(), at, style, 0);
+    // A drawing call that ReadingCanvas does not override would be recorded again.
+    if (!canvas.calls().empty()) fuzz::fail("the reading canvas keeps no drawing call");
     drawing::selectAt(store, shapes, 500, 500);
     return 0;
 }
